The tests for where the visor finds visor.json start the program in only one way: through a single link holding an absolute path. A loader that followed just one link, or misread a relative target, would still pass them. Please also cover starting the program by its own path, by a path containing "..", through a link to a link, through a relative link, and through a linked directory. Each start must read the configuration beside the executable, and must stop when that file is missing. The existing link checks stay, without every test repeating the same installation steps.

The rule under test is that the visor reads visor.json from the directory of the running executable with links resolved, which is how exe_dir_file is described in its header. The present tests check this rule with one arrangement. An executable sits in one directory, a link in another directory points to it by absolute path, and a valid configuration for a different chain stands beside the link as a decoy.

That arrangement catches a loader that looks beside the path it was started by. It does not catch a loader that resolves links incompletely. If the resolving code read one link and stopped, the single link would still lead straight to the executable, and the check would pass. The same is true of code that mishandles a relative link target, because the only target ever written is absolute.

The cases differ in what they can reveal, so I want each one for its own reason. A link to a link separates one step of resolving from full resolving. A relative target separates resolving from the link's directory from resolving from the working directory. A linked directory tests a link in the middle of the path rather than at its end. A path containing ".." tests that the reported location is normalised. Starting the executable by its own path is the plain baseline.

Take the link to a link with concrete values. second/visor-link points to elsewhere/visor-link, which points to install/bin/visor-probe. A loader that follows one link ends in elsewhere, where the decoy says Mainnet, and the probe would print that directory's visor.json and Mainnet. With full resolving it prints the install/bin path and Sandbox. Under the present tests no such start exists, so both loaders look the same.

The linked directory needs more care. If current is a link to install/bin, then current/visor.json and install/bin/visor.json are one file, and the chain alone cannot show which name was used. The probe prints the path before the chain, so the check has to look for the full install/bin path followed by Sandbox. A loader that kept the unresolved name would print a path through current and fail on that text. No decoy is possible beside the executable in this case, and none is needed.

A successful load is only half of the rule. A loader could prefer the right file and quietly fall back to the one beside the link when the right one is absent. For each start I therefore run the probe twice: once with the Sandbox file in place, and once after removing it. The second run must end with SIGABRT, print nothing on standard output, and name the missing install/bin file in its error. The decoys beside the links are valid, so a fallback would show up as a clean exit.

The new starts belong in a test of their own rather than in the table of the existing link test. That table varies the content of the configuration file, while the new one varies how the program is started. Crossing the two would multiply the process runs without testing anything further, since the way the program is started should have no bearing on how the content is judged. The existing test stays in charge of content, reached through the single absolute link.

Adding another test the way the two link tests are written now would mean a third copy of the same steps. Both create the directories, copy the program, set its permissions, make the link, write a decoy beside it and work out the configuration path. I move those steps into the fixture as install, which returns the path of the configuration beside the executable. The caller decides what to write there, because one test goes through several contents and the visor test writes an invalid one.

Making a link with its decoy is a separate step, link_with_decoy, because the new test needs two more links to a program that is already installed. It takes the link's target exactly as it should be stored, so "../install/bin/visor-probe" goes into the link unchanged and remains relative. The decoy is given as a QvChain and written with base::to_text, so a mistyped chain name cannot turn the decoy into a broken file. It writes the decoy before the link because put creates the parent directory, which the link needs as well.

The decoy values in the moved set-up stay as they are. The existing link test keeps Mainnet beside its link, and the visor test keeps Local beside its link and the invalid testnet file beside the target. The directory names and the link names also stay, so both tests make the same distinction as before. The probe start becomes run_probe, which sets the same variable to 1 and passes a single argument, the path it was given.

The new test gives its three file links three different decoys: Mainnet, Testnet and Local. The file beside the executable says Sandbox, so no decoy can be mistaken for the right answer. The different names also make a failure easier to read, since the chain printed by a wrong run shows which directory the loader stopped in. A trace with the name of the start is attached to each round, because otherwise all five would fail on the same line.

I considered giving the child a working directory with its own decoy, which would test the relative target even more directly. That would need another spawn action in run_to_end, and probably a nonstandard one, for little gain. With the relative link as it stands, a loader that resolves the target from the wrong directory cannot arrive at the install/bin path unless the working directory happens to sit beside install, and the temporary directory makes that very unlikely.

All the starts share one copy of the test program, so the extra cost is one more file copy and ten short processes. The configuration is written again at the start of each round because the previous round removed it. The rounds therefore do not depend on their order. Everything lies under the fixture's temporary directory, which goes away with the test.

These starts should all pass with the loader as it is, because its documented behaviour is to resolve links. I still have to confirm that by running the tests, particularly for the linked directory and the ".." path, where the exact printed text matters. The opening comment also has to change, since it says that the separate process is started through a symlink and that the file is the one beside the link's target. With direct starts included, it should speak of various paths and of the executable.

@@ -1,8 +1,8 @@
 /*
  * Tests loading the visor's configuration: visor_config_result on files of various contents and
  * kinds, and node_args building the node's command line in a fixed order. Other tests run
- * load_visor_config in a separate process started through a symlink, checking that the file read
- * is the one beside the link's target. A static initializer turns a copy of this test program into
+ * load_visor_config in a separate process started by various paths, checking that the file read
+ * is the one beside the executable. A static initializer turns a copy of this test program into
  * a probe that prints the path and chain when k_probe_env is set. The fixture points HOME at a
  * temporary directory. run_to_end spawns a program with its output captured and waits for it under
  * a deadline. The last test repeats the link check with the built qv-visor when it exists.
@@ -132,6 +132,31 @@
         return run;
     }
 
+    // Starts a copy of this test program by `path`, as the probe.
+    Run run_probe(const fs::path& path) const {
+        return run_to_end({path.string()}, {std::string(k_probe_env) + "=1"});
+    }
+
+    // Makes `link` hold `target` as given, with a valid configuration of the chain `decoy` beside
+    // the link: a program that loads that chain has looked in the link's directory.
+    static void link_with_decoy(const fs::path& target, const fs::path& link, QvChain decoy) {
+        // put also makes the directory that the link needs.
+        put(link.parent_path() / "visor.json",
+            fmt::format(R"({{"chain": "{}"}})", base::to_text(decoy)));
+        fs::create_symlink(target, link);
+    }
+
+    // Copies the program `from` to `exe`, so that its own directory is not the build directory,
+    // and links to it. Returns the path of the configuration beside `exe`, which is not written.
+    static std::string install(const fs::path& from, const fs::path& exe, const fs::path& link,
+                               QvChain decoy) {
+        fs::create_directories(exe.parent_path());
+        fs::copy_file(from, exe);
+        fs::permissions(exe, fs::perms::owner_all);
+        link_with_decoy(exe, link, decoy);
+        return (exe.parent_path() / "visor.json").string();
+    }
+
     const qv_test::TempDir tmp_{"visor_config_test.XXXXXX"};
     const fs::path dir_ = tmp_.path();
 };
@@ -271,22 +296,10 @@
 // The visor is a copy in bin/ of the target directory, started through a link in another
 // directory that holds a different configuration.
 TEST_F(VisorConfigTest, ConfigurationIsReadNextToTheLinkTarget) {
-    // The real executable is dir_/install/bin/visor-probe, and dir_/elsewhere/visor-link points to
-    // it.
-    const fs::path target_dir = dir_ / "install" / "bin";
-    const fs::path link_dir = dir_ / "elsewhere";
-    fs::create_directories(target_dir);
-    fs::create_directories(link_dir);
-    const fs::path exe = target_dir / "visor-probe";
-    // A copy, so the executable's own directory is target_dir rather than the build directory.
-    fs::copy_file("/proc/self/exe", exe);
-    fs::permissions(exe, fs::perms::owner_all);
-    const fs::path link = link_dir / "visor-link";
-    fs::create_symlink(exe, link);
-    // A decoy Mainnet configuration beside the link: output naming Mainnet would show the link's
-    // directory had been used.
-    put(link_dir / "visor.json", R"({"chain": "Mainnet"})");
-    const std::string fln = (target_dir / "visor.json").string();
+    const fs::path exe = dir_ / "install" / "bin" / "visor-probe";
+    const fs::path link = dir_ / "elsewhere" / "visor-link";
+    // Output naming Mainnet would show the link's directory had been used.
+    const std::string fln = install("/proc/self/exe", exe, link, QvChain::Mainnet);
 
     struct Case {
         std::optional<std::string> content;  // nothing: no file
@@ -305,8 +318,7 @@
         // The previous case's file is removed; the nothing case then leaves no file at all.
         fs::remove(fln);
         if (c.content) put(fln, *c.content);
-        // The probe is started by the link path with only the probe variable set.
-        const Run run = run_to_end({link.string()}, {std::string(k_probe_env) + "=1"});
+        const Run run = run_probe(link);
         if (c.loads) {
             ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
         } else {
@@ -318,23 +330,60 @@
     }
 }
 
+// However else the executable is reached, the configuration beside it is the one read. The valid
+// ones beside the links are neither read nor fallen back on.
+TEST_F(VisorConfigTest, OtherRoutesReadTheSameConfiguration) {
+    const fs::path exe = dir_ / "install" / "bin" / "visor-probe";
+    const fs::path link = dir_ / "elsewhere" / "visor-link";
+    const std::string fln = install("/proc/self/exe", exe, link, QvChain::Mainnet);
+    // The target is itself a link: following only one would end beside the Mainnet decoy.
+    const fs::path second_link = dir_ / "second" / "visor-link";
+    link_with_decoy(link, second_link, QvChain::Testnet);
+    // A relative target counts from the link's own directory.
+    const fs::path relative_link = dir_ / "relative" / "visor-link";
+    link_with_decoy("../install/bin/visor-probe", relative_link, QvChain::Local);
+    // Through a linked directory the same file has a second name, so only the printed path tells
+    // whether the link was resolved.
+    const fs::path linked_dir = dir_ / "current";
+    fs::create_directory_symlink(exe.parent_path(), linked_dir);
+
+    struct Case {
+        const char* name;
+        fs::path start;
+    };
+    const Case cases[] = {
+        {"the executable itself", exe},
+        {"a path with a parent step", link.parent_path() / "../install/bin/visor-probe"},
+        {"a link to a link", second_link},
+        {"a relative link", relative_link},
+        {"a linked directory", linked_dir / "visor-probe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(fln, R"({"chain": "Sandbox"})");
+        const Run loaded = run_probe(c.start);
+        ASSERT_TRUE(WIFEXITED(loaded.status) && WEXITSTATUS(loaded.status) == 0) << loaded.err;
+        EXPECT_THAT(loaded.out, HasSubstr(fln + " Sandbox"));
+        // Without its own file the program stops, whatever stands beside the links.
+        fs::remove(fln);
+        const Run refused = run_probe(c.start);
+        ASSERT_TRUE(WIFSIGNALED(refused.status) && WTERMSIG(refused.status) == SIGABRT)
+            << refused.out;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_THAT(refused.err, HasSubstr("fu::loadp_result missing file " + fln));
+    }
+}
+
 // The same rule in the built visor: a bad configuration beside the link's target stops start-up.
 TEST_F(VisorConfigTest, VisorStopsOnABadConfigurationBesideItsTarget) {
     // The visor's location comes from the compile-time QV_BUILD_DIR; the test is skipped when it
     // is not built there.
     const fs::path built = QV_BUILD_DIR "/src/qv-visor";
     if (!fs::exists(built)) GTEST_SKIP() << "qv-visor is not built in " << QV_BUILD_DIR;
-    const fs::path exe = dir_ / "install" / "qv-visor";
-    fs::create_directories(exe.parent_path());
-    fs::copy_file(built, exe);
-    fs::permissions(exe, fs::perms::owner_all);
     const fs::path link = dir_ / "bin" / "visor";
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(exe, link);
     // A valid Local configuration beside the link, and an invalid "testnet" one beside the target;
     // only the target's file should be read.
-    put(link.parent_path() / "visor.json", R"({"chain": "Local"})");
-    const std::string fln = (exe.parent_path() / "visor.json").string();
+    const std::string fln = install(built, dir_ / "install" / "qv-visor", link, QvChain::Local);
     put(fln, "{\n  \"chain\": \"testnet\"\n}\n");
 
     // Start-up is expected to stop with SIGABRT when the configuration beside the target fails to
